A cache can hold tens of thousands of domains, and this file repeats work for each one. A domain that is fine to write is searched twice before it is accepted, once with the two-character find that the file itself calls slow in some C++ libraries. A value built for the maintenance command grows in steps as its texts are escaped, and the returned string keeps the escaper's spare room. Check a domain in one pass, and return command values without that spare room. The accepted domains and the bytes of every value must stay the same.

Two functions here do more per entry than they need to: `DomainBreaksLine` and `CommandValue`. The rebuild and the source check call the first for their entries, and the maintenance command's store keeps the result of the second for the records it adds. At tens of thousands of entries, small waste in either one is multiplied accordingly, and in the store's case the waste is probably memory that stays allocated until the file is written.

`DomainBreaksLine` asks three questions in sequence. `find_first_of` looks for a line feed, a carriage return or a NUL, `find(kFieldSeparator)` looks for ";;", and then the last byte is compared with ";". A good domain is the common case, and it answers no to all three, so it always pays for both searches. The second search is also the library's find of a two-character text, which the comment on the separator search in this same file warns against because some C++ libraries compare every byte in a loop.

All three answers can come from one walk that remembers a single fact: whether the previous byte was a ";". A line feed, carriage return or NUL returns true at once. A ";" returns true if the byte before it was also a ";", and otherwise sets `after_semicolon`. Any other byte clears it. At the end, `after_semicolon` is true exactly when the domain ends in ";", so returning it replaces the separate check of `domain.back()`. An empty domain never enters the loop and gives false, as it does today because of the `!domain.empty()` guard.

Take "a;b;" as an example. Today neither search finds anything, and the last-byte check returns true. In the new walk the first ";" sets the flag, "b" clears it, the second ";" sets it again, and the function returns true after the loop. For "a;b" the flag is cleared by "b", so the result is false both ways. For "a;;b" the present code stops at the second search, while the walk returns true on the second ";" without reading "b".

I could instead call `FindSeparator` in place of the library's two-character find. That would avoid the slow search, but it would still leave a separate pass for the control bytes and the extra rule for the trailing ";". The walk does depend on the separator being the same character twice, because it keeps only one bit of state. Today's code would survive a separator of two different characters and the walk would not, so I state the assumption in a `static_assert` beside the other separator code. Such a change to `kFieldSeparator` then fails to compile instead of quietly accepting wrong domains.

`CommandValue` appends to a `std::string` through `AppendCommandEscaped`. The escaper reserves one and a half times the length of each input before it starts, and it knows nothing about the texts that follow. Suppose a PEM key of 1000 bytes has 16 line feeds and a certificate of 1200 bytes has 20. The key asks for 1500 bytes and fills 1016. With the separator the string holds 1018 bytes, and the certificate then asks for 1800 more, so 2818 are needed and the string has to move. The finished value is 2238 bytes long, yet the returned string has room for at least 2818. A chain usually adds a third round of the same.

I build the value in a `LineBuffer` instead, which the service's lines already use and which has the same command escaper as a member. It does not fill new room with zeros before the escaper writes over it, as a string does. I reserve once for all three texts with the escapers' own factor, plus two separators. For the example that is 1500 + 1800 + 4 = 3304 bytes, which covers the 2818 that the certificate's step needs, so the buffer should not move. The result is then copied into a string made from a 2238-byte view, and the buffer is freed on return.

Simply calling `reserve` on the string up front is the obvious alternative. It would avoid the moves, but the returned string would then carry 3304 bytes of room for 2238 bytes of text, which is worse for a caller that keeps many of them. `shrink_to_fit` is only a request, and where it is honoured it makes the same copy I make anyway. A buffer kept between calls would save one more allocation, but it would give a pure function hidden state, and I do not want that for so little.

The reservation is an estimate and does not limit anything. Text with many control bytes or non-ASCII characters can grow by more than half, and the buffer then grows as it goes, with the same bytes as a result. An empty chain still contributes neither a separator nor text, because the condition around it stays. The separator must also still go in through plain `Append`, since escaping it would double its backslash.

Tests should pin down results, since no result is meant to differ. For the domain check I want the empty domain, a lone ";", "a;b", "a;b;", "a;;b", ";a", and each control byte at the start, middle and end, with an explicit length for the NUL. For the value I want a comparison with `CommandEscape` of each text joined by `kValueSeparator`, with and without a chain, including one text of mostly control bytes so that the buffer outgrows its reservation.

@@ -3,11 +3,19 @@
  * AppendServiceValue and EndLine, in that order; a command line is a CommandValue result passed to
  * WriteLine. SplitLine cuts either kind apart again but leaves the value escaped. None of the
  * writing functions checks the domain, so CheckRecord or DomainBreaksLine has to come first.
+ *
+ * A cache can hold tens of thousands of lines, so the work per line is kept small: DomainBreaksLine
+ * reads its domain once, and CommandValue returns a string without the escaper's spare room.
  */
 #include "cache_file/format.h"
 
 namespace wh::cache_file {
 namespace {
+
+// DomainBreaksLine remembers only whether the last byte was a ';', which is
+// enough as long as the separator is one character twice.
+static_assert(kFieldSeparator.size() == 2 &&
+              kFieldSeparator[0] == kFieldSeparator[1]);
 
 // The first ";;" of `line` at or after `pos`, or npos. Looks for ';' with
 // the one-character find, which is memchr; some C++ libraries' find of a
@@ -24,15 +32,35 @@
   return std::string_view::npos;
 }
 
+// The room to set aside for `text` escaped: one and a half times its length,
+// as the escapers themselves reserve. PEM text needs less, one byte more for
+// each of its lines; other text may need more, and the buffer then grows.
+constexpr size_t EscapedRoom(std::string_view text) {
+  return text.size() + text.size() / 2;
+}
+
 }  // namespace
 
 bool DomainBreaksLine(std::string_view domain) {
-  // The explicit length 3 keeps the NUL in the set. The check of the last byte covers "a;": its
-  // line would start "a;;;" and split after "a", pushing a ";" into the value.
-  return domain.find_first_of(std::string_view("\n\r\0", 3)) !=
-             std::string_view::npos ||
-         domain.find(kFieldSeparator) != std::string_view::npos ||
-         (!domain.empty() && domain.back() == kFieldSeparator.back());
+  // A single ";" is harmless unless another one follows it or it ends the domain. The second case
+  // covers "a;": its line would start "a;;;" and split after "a", pushing a ";" into the value.
+  bool after_semicolon = false;
+  for (const char c : domain) {
+    switch (c) {
+      case '\n':
+      case '\r':
+      case '\0':
+        return true;
+      case kFieldSeparator[0]:
+        if (after_semicolon) return true;
+        after_semicolon = true;
+        break;
+      default:
+        after_semicolon = false;
+        break;
+    }
+  }
+  return after_semicolon;
 }
 
 void StartLine(std::string_view domain, LineBuffer* line) {
@@ -81,17 +109,21 @@
 
 std::string CommandValue(std::string_view key, std::string_view certificate,
                          std::string_view chain) {
-  std::string value;
-  AppendCommandEscaped(key, &value);
+  // Put together in a LineBuffer with room for all the texts, so that it rarely has to move, and
+  // copied out at the end, so that the caller does not keep the room left over.
+  LineBuffer value;
+  value.Reserve(EscapedRoom(key) + EscapedRoom(certificate) +
+                EscapedRoom(chain) + 2 * kValueSeparator.size());
+  value.AppendCommandEscaped(key);
   // Appended unescaped: escaping would double its backslash, and it would no longer read back as a
   // line feed.
-  value.append(kValueSeparator);
-  AppendCommandEscaped(certificate, &value);
+  value.Append(kValueSeparator);
+  value.AppendCommandEscaped(certificate);
   if (!chain.empty()) {
-    value.append(kValueSeparator);
-    AppendCommandEscaped(chain, &value);
+    value.Append(kValueSeparator);
+    value.AppendCommandEscaped(chain);
   }
-  return value;
+  return std::string(value.view());
 }
 
 }  // namespace wh::cache_file
